The folder-view tests barely cover unusable input: keys such as "accessrequestid" and "creationtime" are checked only with a well-formed value, and no test covers an entry holding just its id. Pin down that such attributes stay unset, so lenient parsing cannot slip in unnoticed.

The contract of folderSecretFromServer is that a value is taken only when it is present and of the expected JSON kind, and that identifiers are decimal text. The table exercises the accepting half of this for "accessrequestid" with the text "8" and for "creationtime" with the number 1700000000000, but it has no row giving either key the other kind. If the parser began to accept a numeric identifier or a textual timestamp, these rows would still pass. The same probably holds for several other keys, such as "notes" and "userid".

Rows in the existing table are the natural place for the wrong kinds, because a Case already carries the entry text, the attribute and the expected column value. A separate test would only repeat that machinery. I group the new rows under one comment, so it is clear that they mirror keys accepted earlier. The absent-key half needs its own test, since a Case names a single attribute and the interesting claim is about the whole row. There I compare rowFromRecord of the parsed record with rowFromRecord of a default FolderSecrets whose secretId is 1, which keeps the expectation in terms of stored values.

The expected value depends on the attribute. Optional text such as secureNote becomes std::monostate, a flag such as is_favorite stays false, and a number such as request_status stays 0. "secretmultipleurl" given as plain text instead of an array must leave secret_urls at std::monostate, not a list of one URL.

For example, "accessrequestid": "8" is expected to store 8 today, while nothing is said about "accessrequestid": 8; the new row expects 0 for it. Likewise, {"secretid": "1"} alone has no expectation today, and the new test requires 1 in the id column and the default in every other column. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -60,6 +60,15 @@
       {R"("files": "[]")", "files", "[]"},
       {R"("creationtime": 1700000000000)", "creation_time", std::int64_t{1700000000000}},
       {R"("description": "d", "tags": "t")", "secret_description", "d"},
+      // Keys from above again, each with a value of the wrong JSON kind.
+      {R"("notes": 5)", "secureNote", std::monostate{}},
+      {R"("isfavourites": "true")", "is_favorite", false},
+      {R"("policyid": -7)", "policyId", std::int64_t{0}},
+      {R"("userid": 99)", "owner_id", std::int64_t{0}},
+      {R"("secretmultipleurl": "a")", "secret_urls", std::monostate{}},
+      {R"("requeststatus": "2")", "request_status", std::int64_t{0}},
+      {R"("accessrequestid": 8)", "access_request_id", std::int64_t{0}},
+      {R"("creationtime": "1700000000000")", "creation_time", std::int64_t{0}},
   };
   const auto& schema = store::schemaOf(store::Entity::FolderSecrets);
   for (const auto& c : cases) {
@@ -78,6 +87,15 @@
   }
 }
 
+// Compares the whole row, so a column filled in for an absent key shows up whichever it is.
+TEST(FolderSecretRecordsTest, anEntryWithOnlyAnIdLeavesTheOtherAttributesUnset) {
+  const auto record = folderSecretFromServer(util::parseJson(R"({"secretid": "1"})").value());
+  ASSERT_TRUE(record);
+  store::FolderSecrets expected;
+  expected.secretId = 1;
+  EXPECT_EQ(store::rowFromRecord(*record), store::rowFromRecord(expected));
+}
+
 // Covers a missing id, id text that does not parse, an id given as a JSON number, and an entry
 // that is not an object.
 TEST(FolderSecretRecordsTest, anEntryWithoutADecimalIdIsSkipped) {
